Hiding a label and its field in a form laid out with `KvFormBuilder` leaves a hole: the widgets go, but the space between them and the space separating them from the neighbouring pair stay. A form that shows some fields only for certain choices therefore ends up with uneven rows and blank strips.

Space placed by `field()` and `form()` should disappear when the widgets on one side of it are hidden, and come back when they are shown again. Pairs that remain visible should stay exactly one row gap apart, wherever the hidden pair sits. Forms with nothing hidden must look as they do today.

`field()` puts a label, a spacing of `labelGap` and a field into `box_`, and `form()` puts a spacing of `rowGap` before every pair except the first. Both use `addSpacing`, which creates a spacer of fixed length. The spacer knows nothing about the widgets beside it. Qt's box layout already gives a hidden widget no room, so after a `hide()` the widgets vanish while the spacers next to them keep their full length.

Take two pairs with gaps of 6 and 14 in a box without spacing of its own, where each label is 16 pixels high and each field 40. Fully visible, the column is 16 + 6 + 40 + 14 + 16 + 6 + 40 = 138 pixels high. If I hide the second label and field, the present lines give 16 + 6 + 40 + 14 + 6 = 82, so 20 blank pixels trail the first field. The right height is 62. Hiding the first pair instead also gives 82 today, with the 20 pixels at the top.

A caller can hardly repair this from outside, because the spacers are created inside these two functions and no handle to them is returned. Wrapping each pair in a container widget would let the caller hide the container, but `form()` would still leave its `rowGap` behind, and the number and kind of entries in the box would change. I want to keep the same sequence of entries, since code that inserts by index into the box may depend on it.

So I keep a spacer at each of those places and make its length depend on its neighbours. `FoldingGap` derives from `QSpacerItem`, holds the widgets before it and after it, and reports its normal size only when at least one widget on each side takes room. Otherwise its length along the box is 0. Computing this inside `sizeHint`, `minimumSize` and `maximumSize` needs no signals and no event filter: hiding or showing a child invalidates the parent's layout, and the layout then asks its items for their sizes again.

The rule for a row gap needs care. Looking only at the adjacent pair on each side would fail for three pairs with the middle one hidden: both row gaps would close, and the first and third pairs would touch. I therefore give each row gap all the widgets of the earlier pairs as its "before" side, and only the pair that follows as its "after" side. With the middle pair hidden, its own gap closes and the gap before the third pair stays at 14. With the first pair hidden, the gap before the second closes, because nothing visible precedes it.

For the label gap, the two sides are simply the label and the field. Hiding only the label therefore closes the 6 pixels and leaves the field at the top of its row, while the row gap stays because the pair still shows something. Hiding only the field works the same way around. In the example with the second pair hidden, the remaining lengths are 16 + 6 + 40, which is the wanted 62.

"Hidden" has to mean what the layout means by it. `isVisible()` is wrong here, because it is false for every child while the form itself has not been shown, and the size hint of an unshown form would lose all its gaps. `takesRoom` uses `isHidden()` and also respects `retainSizeWhenHidden()`, since a widget with that policy keeps its place and its gaps should stay too. The widgets are held through `QPointer`, so one that is deleted later counts as taking no room instead of leaving a dangling pointer. An absent label counts the same way.

Only the length along the box may shrink. A maximum of 0 in the cross direction could narrow the whole column, so `folded` leaves the other dimension alone. The spacer uses the size policies that `addSpacing` uses for each direction, fixed along the box and minimum across it, and the direction comes from the box, because `field()` can also be called on a row's builder. It is read once, when the gap is added. A box whose direction is switched afterwards would not be followed, and whether any caller does that still has to be checked.

Explicit `gap()` calls stay fixed. `template_form.cpp` chains `.gap(16)` after a `field()`, and such a gap is the caller's own decision, with no pair attached to it.

Tests should build a form with 6 and 14, activate the layout and compare the size hint with everything visible, with the first, middle and last of three pairs hidden in turn, and after showing the pair again. They should also cover a hidden label alone, a field that retains its size, a deleted field, and a form that has never been shown, which must report its full height.

@@ -2,14 +2,67 @@
  * Turns chained calls into ordinary Qt box layouts. A builder holds just a target box and the
  * widget it belongs to, and appends entries in call order; nested columns and rows get a builder
  * of their own on an inner box. The layouts belong to the widgets, so a builder can be a
- * temporary.
+ * temporary. The gaps that field() and form() place close up while the widgets on one side of them
+ * are hidden; those of gap() are fixed.
  */
 #include "app/design_system/kv_form_builder.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+using FormWidgets = QList<QPointer<QWidget>>;
+
+// The box layout's own rule: a hidden widget takes no room unless its size policy retains it.
+// isVisible() would not do, as it is false for every child of a form not shown yet.
+bool takesRoom(const QPointer<QWidget>& widget) {
+    return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+bool anyTakesRoom(const FormWidgets& widgets) { return std::any_of(widgets.begin(), widgets.end(), takesRoom); }
+
+// A fixed gap like that of addSpacing(), but without length while no widget before it, or none
+// after it, takes room. Hiding or showing a widget makes the layout ask for the sizes again.
+class FoldingGap : public QSpacerItem {
+public:
+    FoldingGap(int pixels, bool vertical, FormWidgets before, FormWidgets after)
+        : QSpacerItem(vertical ? 0 : pixels, vertical ? pixels : 0,
+                      vertical ? QSizePolicy::Minimum : QSizePolicy::Fixed,
+                      vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum),
+          vertical_(vertical), before_(std::move(before)), after_(std::move(after)) {}
+
+    QSize sizeHint() const override { return folded(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return folded(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return folded(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the length goes: a maximum of 0 across the box would limit the whole box.
+    QSize folded(QSize size) const {
+        if (anyTakesRoom(before_) && anyTakesRoom(after_)) return size;
+        if (vertical_) size.setHeight(0);
+        else size.setWidth(0);
+        return size;
+    }
+
+    bool vertical_;
+    FormWidgets before_, after_;
+};
+
+void addFoldingGap(QBoxLayout* box, int pixels, FormWidgets before, FormWidgets after) {
+    const auto direction = box->direction();
+    const bool vertical = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    box->addSpacerItem(new FoldingGap(pixels, vertical, std::move(before), std::move(after)));
+}
+
+} // namespace
 
 KvFormSlot::KvFormSlot(QWidget* parent, int top) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -61,13 +114,14 @@
 }
 
 KvFormBuilder& KvFormBuilder::form(std::initializer_list<KvFormPair> pairs, int labelGap, int rowGap) {
-    bool first = true;
+    FormWidgets above;
     for (const KvFormPair& p : pairs) {
         // Gaps go between pairs only: with 6 and 14, two pairs give label, 6, field, 14, label, 6,
-        // field, and nothing after the last.
-        if (!first) box_->addSpacing(rowGap);
-        first = false;
+        // field, and nothing after the last. A gap looks at all the pairs above it, so that with
+        // the middle one of three hidden the outer two are still 14 apart.
+        if (!above.isEmpty()) addFoldingGap(box_, rowGap, above, {p.label, p.field});
         field(p.label, p.field, labelGap);
+        above << p.label << p.field;
     }
     return *this;
 }
@@ -92,7 +146,7 @@
 
 KvFormBuilder& KvFormBuilder::field(QWidget* label, QWidget* field, int labelGap) {
     box_->addWidget(label);
-    box_->addSpacing(labelGap);
+    addFoldingGap(box_, labelGap, {label}, {field});
     box_->addWidget(field);
     return *this;
 }
